The number formatter's tests check short forms, scales and letter suffixes only at hand-picked values, so a wrong answer between two picked values goes unnoticed. Parsing decimal text is checked by its short form alone, which hides a wrong exact number, and the details overload that takes a number directly isn't compared with the expected results. Please cover short forms for all lengths up to 120 digits in both signs, scales through zz, and the full suffix list, before and after a rebuild. Also check the exact number behind parsed text, including negative text.

The checks I want to strengthen all have the same shape: a table of cases and a loop that compares the formatter's answer with a literal. That suits boundaries, because a reader can see why each value was picked. It says nothing about values between the rows, and scales and suffixes are sequences in which a fault can sit anywhere.

The letter suffixes show this most clearly. The comment on `kSuffixCount` puts zzzz at position 475254, and the loop calls `GetProceduralSuffix` only for the values of `n` in its table. If the code that builds the list went wrong at a carry in the middle of a length, say from az to ba, and recovered before the next tabled position, every comparison would still pass. Nobody would write 475254 rows by hand, so the expected sequence has to be generated.

The generated sequence should not repeat the arithmetic that the formatter probably uses. Converting a position to letters with division and remainder would risk copying an off-by-one mistake into the expectation. I prefer a successor function, `NextSuffix`, which works like an odometer. It moves the last letter on, turns z into a and carries to the left, and adds a letter when all the letters were z. For "az" it returns "ba", and for "zz" it returns "aaa".

Using `ToBase27AlphaString` as the reference is the tempting alternative, since it already exists. I reject it because it belongs to the class under test, and the list may well be built with it. A fault there could then appear on both sides of the comparison and cancel out. The successor function shares nothing with the formatter.

The walk belongs inside the existing loop over `round`, after the tabled cases. It then covers the full list in round 0 and again in round 1, so a rebuild that damages an entry in the middle is caught too. I use `ASSERT_EQ` there, because one shifted entry would make all later entries wrong and flood the output with hundreds of thousands of failures. The walk makes about 950000 calls over both rounds. Each should be a cheap lookup, although I have no measurement of that.

Scales need a similar sequence with a different start. `ScalesInOrder` begins with the empty scale, K, M, B, T and Q and continues with the suffixes from `NextSuffix`. The scale of a digit count is then the entry at (digits - 1) / 3, which is the rule already stated in the comment on the scale test. I check this for 1 to 2124 digits, which is 708 groups of three. The last group has index 707, five more than 702, so its scale is zz. All three lengths of a group are compared, so a wrong edge between two neighbouring groups shows up.

I stop the scale sweep at zz on purpose. Beyond the first six scales, the answer is the suffix list shifted by five, and the suffix walk already covers that list to its end. The transition from Q to a, the growth to two letters and the whole two-letter range are enough to check the index arithmetic.

The short form itself depends on how many digits lead and on the two digits after them. With one, two or three leading digits, the decimals may be two zeros, a zero and a digit, a digit and a zero, or two digits, which makes twelve combinations. The patterns 9, 10203, 12030 and 10000, repeated to the wanted length, cover all twelve. With 10203, for example, the decimals are 02 behind one leading digit, 20 behind two and 03 behind three.

`ShortFormOf` derives the expected text from the decimal string instead of from the number. Up to four digits it returns the digits and a space. Above that it takes the leading digits, cuts the next two, drops trailing zeros and leaves out the point if nothing remains. The digits 1020310 give "1.02 M", and 12030 gives "12.03 K". Zeros have to be stripped from the decimals alone. Stripping zeros and points from the joined text would turn 10.00 into 1, which is wrong for 10000.

The sweep goes from one digit to 120 digits. That reaches index 39, which is the 34th letter suffix, ah, so the short form is tested across the change from one letter to two. Each number is also negated, and the expected text then gets a minus sign in front. For 12030 the negative form must be "-12.03 K". Counting the sign as a digit would shift the group and fail at once.

The text test has a different gap. Its loop compares `ok` and `detail.Formatted`, but never `detail.Number`. For "000123456" the expected short form is "123.45 K", and a parser that returned 123450 would produce exactly that text. With the present checks it passes. Once each case carries its number, the same result fails, because 123450 is not 123456. The same applies to refused text: a detail that held 12 for "12a" but showed "0 " passes today, and it has to fail when the expected number is 0.

An expected number of 0 for refused text is not a new demand on the formatter, whose documented contract already promises the detail of 0 in that case. I also add "-12345" and " -1234567 ", because the only minus signs in the table today stand in front of a zero or alone. These two must give -12345 with "-12.34 K" and -1234567 with "-1.23 M".

The formatter also has a `GetNumberDetails` overload that takes an `mpz_class`, and the boundary loop checks only `Default` and `GetMoney`. Since a detail is a number together with its short form, the overload should return the same two values, so I compare it in that loop for each boundary case. The sweep additionally passes each positive digit string through the text overload, which pins the exact number for texts far beyond any built-in integer type.

All the tabled rows and their existing comparisons stay, since they explain the rules better than a loop can, and the sweeps fill in what lies between them. When a sweep fails, the message has to identify the value, so the short form sweep traces the digits and the other two print the digit count or the position. Nothing in the formatter needs to change for this. If one of the new comparisons did fail, it would point to a fault in the formatter that deserves its own fix, not to an expectation to relax.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
 
 // The last suffix, zzzz, is the 475254th (26 + 26^2 + 26^3 + 26^4).
 constexpr int kSuffixCount = 26 + 26 * 26 + 26 * 26 * 26 + 26 * 26 * 26 * 26;
+
+// The suffix after the given one, found like the next reading of an odometer: the last letter moves
+// on, a z wraps to a and carries to the left, and a suffix of z alone grows by one letter.
+std::string NextSuffix(std::string suffix) {
+    for (auto letter = suffix.rbegin(); letter != suffix.rend(); ++letter) {
+        if (*letter != 'z') {
+            ++*letter;
+            return suffix;
+        }
+        *letter = 'a';
+    }
+    return "a" + suffix;
+}
+
+// The scales in order, one for each group of three digits, starting with the empty one.
+std::vector<std::string> ScalesInOrder(std::size_t count) {
+    std::vector<std::string> scales = {"", "K", "M", "B", "T", "Q"};
+    for (std::string suffix = "a"; scales.size() < count; suffix = NextSuffix(suffix)) {
+        scales.push_back(suffix);
+    }
+    return scales;
+}
+
+// The expected short form, cut from the decimal digits without any arithmetic on the number.
+std::string ShortFormOf(const std::string& digits, const std::string& scale) {
+    if (digits.size() <= 4) {
+        return digits + " ";
+    }
+    const std::size_t leading = (digits.size() - 1) % 3 + 1;
+    std::string decimals = digits.substr(leading, 2);
+    // With zeros only, the search gives npos, and npos + 1 is 0, so nothing is left.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return digits.substr(0, leading) + (decimals.empty() ? "" : "." + decimals) + " " + scale;
+}
 
 // For 12345 the five digits split into 12 and 345, and cutting after two decimals gives 12.34 K.
 // Trailing zeros go, so 100500 becomes 100.5 K. Because digits are cut, 999999 stays at 999.99 K
@@ -81,6 +116,33 @@
         // The detail keeps the exact signed number beside the shortened text.
         EXPECT_EQ(detail.Number, c.number);
         EXPECT_EQ(detail.Formatted, c.expected);
+        const BigIntegerDetail fromNumber = BigIntegerFormatter::GetNumberDetails(c.number);
+        EXPECT_EQ(fromNumber.Number, c.number);
+        EXPECT_EQ(fromNumber.Formatted, c.expected);
+    }
+}
+
+// The length and the first five digits decide the short form. Behind one, two and three leading
+// digits, these patterns give decimals of two zeros, a zero first, a zero last and no zero.
+TEST_F(BigIntegerTest, ShortFormAtEveryLengthUpTo120Digits) {
+    constexpr std::size_t kLongest = 120;
+    const std::vector<std::string> scales = ScalesInOrder(kLongest / 3);
+    const std::vector<std::string> patterns = {"9", "10203", "12030", "10000"};
+    for (const std::string& pattern : patterns) {
+        std::string digits;
+        while (digits.size() < kLongest) {
+            digits += pattern[digits.size() % pattern.size()];
+            SCOPED_TRACE(digits);
+            const mpz_class number(digits, 10);
+            const mpz_class negative = -number;
+            const std::string expected = ShortFormOf(digits, scales[(digits.size() - 1) / 3]);
+            EXPECT_EQ(BigIntegerFormatter::Default(number), expected);
+            EXPECT_EQ(BigIntegerFormatter::Default(negative), "-" + expected);
+            const auto [ok, detail] = BigIntegerFormatter::GetNumberDetails(digits);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(detail.Number, number);
+            EXPECT_EQ(detail.Formatted, expected);
+        }
     }
 }
 
@@ -122,6 +184,13 @@
         SCOPED_TRACE(c.digits);
         EXPECT_EQ(BigIntegerFormatter::GetScale(c.digits), c.scale);
     }
+    // Every length from 1 digit to the last one that takes zz; three lengths share each scale.
+    constexpr int kGroups = 6 + 26 + 26 * 26;
+    const std::vector<std::string> scales = ScalesInOrder(kGroups);
+    for (int digits = 1; digits <= 3 * kGroups; ++digits) {
+        ASSERT_EQ(BigIntegerFormatter::GetScale(digits), scales[static_cast<std::size_t>(digits - 1) / 3])
+            << "digits=" << digits;
+    }
 }
 
 // Suffixes are numbered from 1, and each length follows the last of the shorter one: 26 + 676 =
@@ -159,6 +228,12 @@
             SCOPED_TRACE(testing::Message() << "round " << round << ", n=" << c.n);
             EXPECT_EQ(BigIntegerFormatter::GetProceduralSuffix(c.n), c.suffix);
         }
+        // One wrong entry would shift all later ones, so the walk stops at the first difference.
+        std::string expected = "a";
+        for (int n = 1; n <= kSuffixCount; ++n) {
+            ASSERT_EQ(BigIntegerFormatter::GetProceduralSuffix(n), expected) << "round " << round << ", n=" << n;
+            expected = NextSuffix(expected);
+        }
     }
 }
 
@@ -220,25 +295,30 @@
     struct Case {
         std::string text;
         bool ok;
+        mpz_class number;
         std::string formatted;
     };
     const std::vector<Case> cases = {
-        {"12345", true, "12.34 K"},
-        {" +42 ", true, "42 "},
-        {"-0", true, "0 "},
-        {"000123456", true, "123.45 K"},
-        {"1" + std::string(18, '0'), true, "1 a"},
-        {"", false, "0 "},
-        {"-", false, "0 "},
-        {"12a", false, "0 "},
-        {"1 2", false, "0 "},
-        {"1.5", false, "0 "},
-        {"0x10", false, "0 "},
+        {"12345", true, 12345, "12.34 K"},
+        {"-12345", true, -12345, "-12.34 K"},
+        {" -1234567 ", true, -1234567, "-1.23 M"},
+        {" +42 ", true, 42, "42 "},
+        {"-0", true, 0, "0 "},
+        {"000123456", true, 123456, "123.45 K"},
+        {"1" + std::string(18, '0'), true, PowerOfTen(18), "1 a"},
+        {"", false, 0, "0 "},
+        {"-", false, 0, "0 "},
+        {"12a", false, 0, "0 "},
+        {"1 2", false, 0, "0 "},
+        {"1.5", false, 0, "0 "},
+        {"0x10", false, 0, "0 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto [ok, detail] = BigIntegerFormatter::GetNumberDetails(c.text);
         EXPECT_EQ(ok, c.ok);
+        // The short form drops digits, so only the number shows that all of them were read.
+        EXPECT_EQ(detail.Number, c.number);
         EXPECT_EQ(detail.Formatted, c.formatted);
     }
     EXPECT_TRUE(Logged("Vantor.BigInteger.BigIntegerFormatter::GetNumberDetails: not a whole number, money=12a"));
